When several things run out in the same cleanup phase, they should be taken down in dependency order. Today expired cards are destroyed in the order the game lists its cards, so a bearer can go before an expired card it holds, whose own expiry is then handled too late. Expired timed effects are undone from the lowest command ID up, so an earlier effect is reverted underneath a later one. Destroy expired held cards before their expired bearer, and undo expired effects from the highest ID down. Which things expire, and when, must stay unchanged.

The cleanup phase handles two kinds of expiry. Cards count down `kRemainingDurationKey`, and a card that runs out contributes an expiry event and a `VXCommandObject_Destroy` to a command list. Timed effects count down in the map from `getEffectDurationMap()`, and a command that runs out is undone and deleted on the spot. The countdown rules are sound in both cases. What I want to fix is the order in which things that expire together are processed.

For cards, the present loop calls `expireCardDuration` as soon as it reaches a card, and that function both counts down and pushes the two commands. The command order is therefore the walk order of `collectAllCards`. A card's own `collectAllCards` appends the card first and then the cards it holds, and the game's version probably follows the same pattern. So a bearer normally stands ahead of the cards attached to it.

That is the wrong way round when both expire. Discarding a card sends the cards it bears to the discard pile before the card itself goes, and the destroy command probably ends in that path. By the time the attached card's own expiry event is emitted, the card has then already left play with its bearer. Anything that listens for `kDurationExpiredEvent` on it sees a card in a pile, and the second destruction targets something that is already gone.

Take bearer A with remaining duration 1, card B attached to it with 1, and an unrelated card D with 1, walked as A, B, D. For each of them 1 - 1 is 0, which is not above 0, so all three expire. The present code yields A's event and destruction, then B's, then D's. With held cards placed first, the list holds B's pair, then A's pair, then D's pair. B expires while it is still attached, and D keeps its place behind both.

The effects have the mirror image of this problem. The map is walked by ascending command ID, `expired` collects IDs in that order, and the second loop undoes them in the same order. A command takes a fresh element ID when it is built, so a higher ID probably means a later command. The present loop therefore undoes the oldest change first, while undoable changes normally have to be unwound from the newest back.

Suppose command 40 changes a value from 3 to 5 and remembers 3, then command 41 changes it from 5 to 7 and remembers 5, and both entries stand at 1. Today 40 is undone first and restores 3, then 41 is undone and restores 5, so the value of an expired effect survives the cleanup. In descending order 41 restores 5 and then 40 restores 3, which is the starting value. Commands that add and subtract an amount end up with the same sum either way, so they lose nothing by the change.

To order the cards I have to know the full set of expiring cards before I build the first command. That is why I separate the decision from the command construction. `countDownCardDuration` reads the value, respects `kPreventDurationDecrementKeyword`, stores the reduced value or reports that the card has run out. `expireCardDuration` then only builds the event and the destruction. The log messages of the countdown keep their text and their order, since the countdown still happens card by card during the walk.

The simplest alternative is to walk the cards backwards, or to reverse the finished list. Reversing the list would put each destruction ahead of its own expiry event, and walking backwards would swap unrelated cards as well. D would suddenly expire before A, although nothing about D calls for that. I only want to move a card when its bearer expires in the same cleanup, so the order has to come from who holds whom.

`appendWithHeldFirst` does this by asking each expired card for the cards below it through `collectAllCards`. That call also returns the card itself, so the function skips it. Every other result that is in `expired` is appended first, through the same function, so a chain of three expiring cards comes out innermost first. A held card that comes up again later in the outer loop is already in `ordered` and is left where it is.

Several mixed cases should behave as before. If only the bearer expires, no held card is in `expired` and the bearer alone gets its two commands. If only the held card expires, its bearer is not in the list and nothing is moved. A held card with the prevention keyword returns false before any countdown, so it keeps its value and gets no expiry event, even when its bearer goes. Siblings on one bearer keep their order relative to each other.

The lookups use `std::find` on a vector, which is quadratic in the number of expiring cards. That number should be small in a single cleanup, and a vector keeps the order that I need anyway. A `std::set` of pointers would make lookups faster, but iterating over it by mistake would make the order depend on addresses. In a game whose clients mirror an authority, that is a risk I prefer to avoid.

For the effects, a reverse iteration over `expired` is enough, because the IDs arrive from a `std::map` and are already sorted. The command is still looked up by ID immediately before its undo, so if undoing a later command removes an earlier one, the lookup finds nothing and the entry is skipped. The entry of a command that cannot be found still stays in the map. The undo still comes before the erase and the delete, because the command has to be alive for it.

The helpers go into an anonymous namespace, since they need no state beyond what is passed to them. The duration key and the keyword are public constants of `VXCleanupPhaseState`, so a free function can use them. The signature of `expireCardDuration` stays as it is, and only its job becomes narrower. Its comment about the values 2, 1 and 0 moves to the countdown, where that rule now lives.

A test should pin down the command order for a bearer and an attached card that both stand at 1, with an unrelated expiring card behind them, and expect each event directly ahead of its own destruction. A second card test should use a bearer at 1 and an attached card at 2, where only the bearer gets commands and the attached card is stored as 1. For effects, two commands that overwrite the same value and expire together should leave the starting value behind. That last test should also confirm that command IDs rise in the order of creation, because the descending order rests on it.

@@ -2,7 +2,9 @@
  * Walks the end-of-turn cleanup through its steps, each of which pushes an event or commands and
  * names the step to resume at. Card durations are counted down first, and their expiry commands
  * run before timed effects are handled. Effects are undone directly on the game rather than by
- * pushed commands, so they are already gone when the closing event is emitted.
+ * pushed commands, so they are already gone when the closing event is emitted. Whatever runs out
+ * in the same cleanup is taken down in dependency order: held cards before their bearer, and
+ * effects with a higher command ID before those with a lower one.
  */
 #include "rules/state/vxcleanupphasestate.h"
 
@@ -18,8 +20,55 @@
 #include "rules/game/gamevalues.h"
 #include "rules/game/vxgame.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
+
+namespace {
+
+// Answers whether the card has run out. A card at 2 is stored as 1 in this cleanup and expires in
+// the next, when 1 - 1 is no longer above 0. A value of 0 or less expires at once.
+bool countDownCardDuration(Game* game, Card* card, EvaluationEnvironment* environment)
+{
+    const int32_t remaining = card->getAttributeValue(VXCleanupPhaseState::kRemainingDurationKey, environment);
+    game->log("got reamining duration: %d", remaining);
+    // Tested before the countdown, so a held card keeps its value unchanged and does not expire
+    // even at 1.
+    if (card->hasKeyword(VXCleanupPhaseState::kPreventDurationDecrementKeyword)) {
+        game->log("card has Prevent Duration Decrement.");
+        return false;
+    }
+    if (remaining - 1 > 0) {
+        game->log("duration remaining %d", remaining - 1);
+        card->setProperty(VXCleanupPhaseState::kRemainingDurationKey, integerValueOf(remaining - 1));
+        return false;
+    }
+    game->log("duration expired, removing");
+    return true;
+}
+
+bool containsCard(const std::vector<Card*>& cards, const Card* card)
+{
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// Appends the card behind those cards below it that run out as well. A card that its bearer has
+// already brought into the order keeps its place.
+void appendWithHeldFirst(Card* card, const std::vector<Card*>& expired, std::vector<Card*>& ordered)
+{
+    if (containsCard(ordered, card))
+        return;
+    // The collected list names the card itself, too.
+    CardList below;
+    card->collectAllCards(below);
+    for (Card* held : below) {
+        if (held != card && containsCard(expired, held))
+            appendWithHeldFirst(held, expired, ordered);
+    }
+    ordered.push_back(card);
+}
+
+} // namespace
 
 bool VXCleanupPhaseState::updateState()
 {
@@ -45,11 +94,13 @@
 }
 
 // Only collects the commands, so that no card is destroyed while the list of cards is being
-// walked.
+// walked. Every card is counted down before the first command is built, because the order of the
+// commands depends on which cards run out together.
 CommandObjectList VXCleanupPhaseState::expireCardDurations()
 {
     CommandObjectList commands;
     CardList cards;
+    std::vector<Card*> expired;
     getGame()->collectAllCards(cards);
     getGame()->log("expiring durations on all cards.");
     for (Card* card : cards) {
@@ -64,36 +115,26 @@
             getGame()->log("card is not in play.");
             continue;
         }
-        if (card->hasProperty(kRemainingDurationKey))
-            expireCardDuration(card, commands);
+        if (card->hasProperty(kRemainingDurationKey) && countDownCardDuration(getGame(), card, getEnvironment()))
+            expired.push_back(card);
     }
+    // A bearer takes its cards along when it is destroyed, so those that run out with it go first.
+    std::vector<Card*> ordered;
+    for (Card* card : expired)
+        appendWithHeldFirst(card, expired, ordered);
+    for (Card* card : ordered)
+        expireCardDuration(card, commands);
     return commands;
 }
 
-// A card at 2 is stored as 1 in this cleanup and expires in the next, when 1 - 1 is no longer
-// above 0. A value of 0 or less expires at once.
+// Builds the commands for a card that has already been found to have run out.
 void VXCleanupPhaseState::expireCardDuration(Card* card, CommandObjectList& commands)
 {
-    Game* game = getGame();
-    const int32_t remaining = card->getAttributeValue(kRemainingDurationKey, getEnvironment());
-    game->log("got reamining duration: %d", remaining);
-    // Tested before the countdown, so a held card keeps its value unchanged and does not expire
-    // even at 1.
-    if (card->hasKeyword(kPreventDurationDecrementKeyword)) {
-        game->log("card has Prevent Duration Decrement.");
-        return;
-    }
-    if (remaining - 1 > 0) {
-        game->log("duration remaining %d", remaining - 1);
-        card->setProperty(kRemainingDurationKey, integerValueOf(remaining - 1));
-        return;
-    }
-    game->log("duration expired, removing");
     // Both commands are built from this copy, with the galaxy as origin and the card as target as
     // well as last action source. The expiry event is put in the list ahead of the destruction.
     EvaluationEnvironment environment;
     environment.copyFrom(getEnvironment());
-    environment.setOriginCard(static_cast<VXGame*>(game)->getGalaxy());
+    environment.setOriginCard(static_cast<VXGame*>(getGame())->getGalaxy());
     environment.setTarget(card);
     environment.setInt(kLastActionSourceKey, card->getElementID());
     auto* expiry = new CommandObject_DummyEvent(&environment);
@@ -104,7 +145,8 @@
 
 // An effect at 3 goes to 2, then 1, and is undone in the third cleanup. Expired IDs are gathered
 // first and handled in a second loop, because erasing an entry inside the range loop would
-// invalidate its iterator.
+// invalidate its iterator. The second loop runs from the highest ID to the lowest, so that a later
+// effect is undone before the earlier one it was applied on top of.
 void VXCleanupPhaseState::expireEffectDurations()
 {
     Game* game = getGame();
@@ -120,7 +162,8 @@
         game->log("Duration expried.");
         expired.push_back(commandID);
     }
-    for (int32_t commandID : expired) {
+    for (auto entry = expired.rbegin(); entry != expired.rend(); ++entry) {
+        const int32_t commandID = *entry;
         // The entry of a command that is gone keeps its last value.
         auto* command = dynamic_cast<CommandObject*>(game->getPlayElement(commandID));
         // As the entry stays, it is found expired and skipped again in each later cleanup until a
